When a check is interrupted by a signal, or loses its port, after the modem has already answered for S0 or S37, the UNKNOWN status line does not mention the values that were read. An interrupted check even says that it stopped before reading the modem, while its performance data shows the value. Please have the words of such a line give each register that was read and whether it is the expected value. The status must stay UNKNOWN, lines for checks that read nothing must keep their present words, and the performance data must not change.

The need comes from two early returns in `judge`. The first tests `reading.signalName` and returns `Status::Unknown` with `CheckTexts::Interrupted`. The second covers the kinds from `PortUnavailable` to `Stopped` and returns `Status::Unknown` with `DialogueTexts::message(result)`. Neither of them looks at `result.rings` or `result.s37`, although the query may have filled in one or both before it was cut short.

For most of those kinds this costs nothing, because a port that cannot be opened gives no values. `PortLost` and an interruption are different, since both can happen between the answer for S0 and the answer for S37. `DialogueResult` keeps the registers as optionals next to its kind, so a partly finished query can probably arrive here with S0 present and S37 absent. I still have to check that the engine leaves S0 in place when it ends that way.

The contradiction is plain because `report` does use those optionals. It passes `reading.result.rings` and `reading.result.s37` to `performance` whatever the verdict is. Suppose 2 rings are expected, no speed is asked for, and SIGTERM arrives after S0 was read as 3. The performance data then says `S0=3;;2:2;0;255`, while the words say "interrumpido por SIGTERM antes de leer el modem; se ha cerrado el puerto". One line both denies and shows the reading.

With the new code the words for that input become "interrumpido por SIGTERM antes de terminar la consulta; se ha cerrado el puerto; leído antes: S0=3 y se espera S0=2". The operator learns that the modem is misconfigured without having to decode the performance data. The performance data itself stays `S0=3;;2:2;0;255` and `S37=U;;;0;255`.

For a lost port with S0 read as 2 and 2 expected, the present words are just the message of the lost port. The new words are that same message followed by "; leído antes: S0=2 como se espera". That is useful in the other direction, because it tells the operator to look at the cable or the device and not at the modem's profile.

I considered raising the status to CRITICAL when the S0 that was read is already wrong. There is an argument for it, since a modem known to be wrong is meant to outrank one that could not be looked at. However, the help text of the command promises exit status 3 for a lost port and for an interruption, and monitoring setups may rely on that. So I keep `Status::Unknown` in both returns and change only the words.

To describe the registers I want one small value for each of them: its number, what was read, what is expected, and the status that a difference carries. I call it `Register`, and `registersOf` builds the pair for S0 and S37 from a result and an `Expected`. S0 always has an expected value, whereas S37 has one only when a speed was asked for, so the expected value is an optional.

The simpler alternative is to test `result.rings` and `result.s37` by hand in a helper and leave `performance` alone. That would work, but the words and the performance data would still pick their registers independently, which is how they came to disagree. If both go through `registersOf`, a value that appears in the performance data of a query cut short also appears in its words.

This means that `performance` takes a `Register` in place of a label, a value and two threshold strings. Today S0 puts its range in the critical field with an empty warning field, and S37 does the opposite. The new function decides this from `whenDiffers`, so the output is the same for both registers. The label is still the prefix followed by "S0" or "S37", and the quoting still applies to the whole label. Because `performance` now calls `exactly` itself, `exactly` has to be defined before it.

`readSoFar` then turns the registers into words. A register without a value is skipped. One with a value but no expected value is given as read, for example "S37=6". One that matches gets "como se espera", and one that does not match goes through `differs`, so that it reads the same as in a complete check. When nothing was read the result is an empty string, and both early returns use that to keep their present words.

The interrupted case needs a second sentence, because "antes de leer el modem" is false once a value exists. I choose between `CheckTexts::Interrupted` and the new text by whether `readSoFar` gave anything. The new text says "antes de terminar la consulta", which remains true even if both registers had been read when the signal came. The new Spanish texts sit beside `RegisterMax`, since only this code uses them.

There is one more edge in the second return. A `Stopped` result without a signal name probably has an empty message, because the dialogue texts give an empty string where there is no box to show. Joining with "; " without looking would then start the words with a stray separator. `withRead` therefore uses the separator only when there are words before it. It also concatenates the message and does not pass it through `arg`, so a percent sign in a port's own description cannot be taken for a placeholder.

Inside `judge` the new local is called `known`, because the words for a modem that is as expected are already built in a variable called `read` in the same function scope. It is computed before the first return, so both early returns share it. The remaining verdicts do not use it and their words stay as they are.

A test should pin the interrupted case with S0 read and different, with S0 read and matching, and with nothing read, where the present sentence must come back unchanged. It should cover `PortLost` with S0 alone and with both registers, with and without an expected S37, and check that the status is UNKNOWN each time. A `Stopped` result without a signal name but with S0 read should show that the words do not begin with a semicolon. Finally, one report with a single device and one with several should confirm that the performance data is the same as today, including the quoted labels and the `U` for a missing value.

@@ -7,6 +7,8 @@
 #include "textutils.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace MonitoringCheck {
 
@@ -16,6 +18,15 @@
 
 // Registers are bytes: what the performance data gives as their range.
 constexpr int RegisterMax = 255;
+
+// The words for a query cut short after it had read something.
+// %1: the signal's name. CheckTexts::Interrupted is for a modem of which nothing was read.
+const QString InterruptedReading = QStringLiteral(
+    "interrumpido por %1 antes de terminar la consulta; se ha cerrado el puerto");
+// %1: the registers read, as readSoFar() gives them.
+const QString ReadBefore = QStringLiteral("leído antes: %1");
+// %1: a register and its value, "S0=2".
+const QString ValueAsExpected = QStringLiteral("%1 como se espera");
 
 int rank(Status status)
 {
@@ -47,6 +58,23 @@
     return CheckTexts::Unknown;
 }
 
+// One register of a reading: what was read of it and what it should hold.
+struct Register
+{
+    int number;
+    std::optional<qint16> value;  // none: it could not be read, or not in time
+    std::optional<int> expected;  // none: nothing is asked of it
+    Status whenDiffers;           // what another value than the expected one means
+};
+
+// The registers the query reads, in its order. The performance data and the words for a query
+// cut short both come from here, so that neither shows a value the other leaves out.
+std::array<Register, 2> registersOf(const DialogueResult &result, const Expected &expected)
+{
+    return {{{0, result.rings, expected.rings, Status::Critical},
+             {37, result.s37, expected.s37, Status::Warning}}};
+}
+
 // A status line is one line, and its "|" starts the performance data: neither may come from a
 // device's name or a message. A message's lines are joined; what control characters are left
 // (a device's name holds them as it was given) are shown.
@@ -61,26 +89,30 @@
         .replace(QLatin1Char('|'), QChar(0x00A6));
 }
 
-// 'label'=value;warn;crit;min;max, "U" for a value that could not be read. A label of several
-// words is quoted; a quote in it is doubled and "=" cannot be in it at all.
-QString performance(const QString &label, bool quoted, std::optional<qint16> value,
-                    const QString &warn, const QString &critical)
-{
-    QString name = label;
+QString exactly(int value)
+{
+    return QStringLiteral("%1:%1").arg(value);
+}
+
+// 'label'=value;warn;crit;min;max, "U" for a value that could not be read. The label is the
+// register's name after `prefix`. A label of several words is quoted; a quote in it is doubled
+// and "=" cannot be in it at all. The expected value is the range of the status that another
+// value gives; the other range is left empty.
+QString performance(const QString &prefix, bool quoted, const Register &reg)
+{
+    QString name = prefix + QStringLiteral("S%1").arg(reg.number);
     if (quoted) {
         name.replace(QLatin1Char('\''), QLatin1String("''")).replace(QLatin1Char('='), u'_');
         name = QLatin1Char('\'') + name + QLatin1Char('\'');
     }
+    const QString value = reg.value ? QString::number(*reg.value) : QStringLiteral("U");
+    const QString range = reg.expected ? exactly(*reg.expected) : QString();
+    const bool critical = reg.whenDiffers == Status::Critical;
     return QStringLiteral("%1=%2;%3;%4;0;%5")
-        .arg(name, value ? QString::number(*value) : QStringLiteral("U"), warn, critical,
+        .arg(name, value, critical ? QString() : range, critical ? range : QString(),
              QString::number(RegisterMax));
 }
 
-QString exactly(int value)
-{
-    return QStringLiteral("%1:%1").arg(value);
-}
-
 QString readValue(int reg, int value)
 {
     return CheckTexts::ReadValue.arg(reg).arg(value);
@@ -91,6 +123,34 @@
     return CheckTexts::Differs.arg(reg).arg(read).arg(expected);
 }
 
+// "S0=3 y se espera S0=2, S37=6": each register that has a value, against the expected one if
+// there is one. Empty when nothing was read.
+QString readSoFar(const DialogueResult &result, const Expected &expected)
+{
+    QStringList words;
+    for (const Register &reg : registersOf(result, expected)) {
+        if (!reg.value)
+            continue;
+        if (!reg.expected)
+            words << readValue(reg.number, *reg.value);
+        else if (*reg.value == *reg.expected)
+            words << ValueAsExpected.arg(readValue(reg.number, *reg.value));
+        else
+            words << differs(reg.number, *reg.value, *reg.expected);
+    }
+    return words.join(QLatin1String(", "));
+}
+
+// Why a query was cut short, then what it had read until then; only the why when `known` is
+// empty. A dialogue that was just stopped may have no words of its own.
+QString withRead(const QString &why, const QString &known)
+{
+    if (known.isEmpty())
+        return why;
+    const QString before = ReadBefore.arg(known);
+    return why.isEmpty() ? before : why + QLatin1String("; ") + before;
+}
+
 } // namespace
 
 Status worst(Status a, Status b)
@@ -101,16 +161,20 @@
 Verdict judge(const Reading &reading, const Expected &expected)
 {
     const DialogueResult &result = reading.result;
-    if (!reading.signalName.isEmpty())
-        return {Status::Unknown, CheckTexts::Interrupted.arg(reading.signalName)};
+    const QString known = readSoFar(result, expected);
+    if (!reading.signalName.isEmpty()) {
+        const QString &why = known.isEmpty() ? CheckTexts::Interrupted : InterruptedReading;
+        return {Status::Unknown, withRead(why.arg(reading.signalName), known)};
+    }
     switch (result.kind) {
-    // The modem could not be looked at: nothing is known about it.
+    // The modem could not be looked at, or not to the end: the status is unknown even if a
+    // register had been read, and the words say which.
     case Kind::PortUnavailable:
     case Kind::PortHeld:
     case Kind::PortLost:
     case Kind::ListRefused: // a query sends no list
     case Kind::Stopped:     // stopped before it ended: by a signal, said above
-        return {Status::Unknown, DialogueTexts::message(result)};
+        return {Status::Unknown, withRead(DialogueTexts::message(result), known)};
     // Without CTS and DSR the modem is off or not connected: it answers no call.
     case Kind::NoSignal:
         return {Status::Critical, DialogueTexts::message(result)};
@@ -170,11 +234,8 @@
                                                  plain(verdict.words))});
         const QString prefix =
             several ? TextUtils::ShowControls(reading.device) + QLatin1Char(' ') : QString();
-        performanceData << performance(prefix + QLatin1String("S0"), several, reading.result.rings,
-                                       QString(), exactly(expected.rings));
-        performanceData << performance(prefix + QLatin1String("S37"), several, reading.result.s37,
-                                       expected.s37 ? exactly(*expected.s37) : QString(),
-                                       QString());
+        for (const Register &reg : registersOf(reading.result, expected))
+            performanceData << performance(prefix, several, reg);
     }
     // The worst first, so that the line a monitoring system shows is the one that matters.
     std::stable_sort(lines.begin(), lines.end(),
